When the device id file of a profile exists but cannot be accepted as a device id, creating an id writes a new file over it, and the old content is gone. A file spoiled by a hand edit or a bad copy may still contain the id that the lobby service knows this player by. Please keep the refused file beside the new one, one per profile, and log a warning that names it. Empty files need not be kept. If the new file cannot be put in place, the refused one should stay where it was. Deleting the device id must also remove the kept file, with the same results as today.

`Create` treats any file that `Read` refuses as no id at all. It writes a fresh id to a temporary file and then calls `fs::rename(temp, path, ec)`, which replaces whatever regular file stands under the final name. That suits a missing file, but a refused file is lost without a word. The id is the device's credential for the lobby service, so a file with one stray character may still show a person the id they want back.

`OnlineLobby` calls `Create` and then `Read`, so the replacement probably happens during an ordinary sign-in, before the player knows that anything was wrong with the file. I could make `Create` fail on a refused file instead, but that would block the player from going online until they repaired a file they may never have heard of. Trying to salvage an id from damaged text would be guesswork. Keeping the file and carrying on leaves sign-in as it is and still lets someone recover the content by hand.

The kept file gets the final name plus ".refused", in the same folder. Because the suffix follows ".json", the result cannot be the id file of another profile, and it differs from the ".tmp" name as well. One kept file per profile is enough: a later refused file takes the place of an earlier one, so the folder does not fill up. I move the file with a rename instead of copying it, because a rename also works when the content cannot be opened for reading, and that may be the very reason why `Read` refused it.

The time of the move matters. If it came at the start of `Create`, a full disk would leave the player with the old file moved and no new one. I therefore do it after the temporary file is complete, directly before the final rename. If that rename fails, the refused file goes back to its old name and the result is still `StorageFailure`. If moving the refused file aside fails, `Create` goes on and replaces it as it does today, since losing a spoiled file is better than refusing to sign in.

Two kinds of entry are left alone. An empty file has nothing to recover, and moving it could push out an earlier kept file that does. Something that is not a regular file, such as a directory under the final name, must not move either: today the final rename fails on it and `Create` returns `StorageFailure`, and moving the directory away would turn that into `Success`.

`Delete` has to follow, because a kept file may still contain an id, and forgetting the id should not leave that behind. It now removes the kept file first and ignores how that went. The result still depends on the main file alone, so a second `Delete` in a row gives `NotFound`. The launch option for a fresh id calls `Delete` before `Create`, so a refused file is not kept on that path, which fits a deliberate wish to start over.

Take the profile "p" with `device-p.json` holding the cut-off text `{"deviceId":"0123`, which `Read` should refuse. Under the present lines `Create` returns `Success` and the cut-off text is gone. Under the new lines it also returns `Success`, `device-p.json` holds the new id, `device-p.json.refused` holds the cut-off text, and one warning names that second file. If `device-p.json` has zero bytes instead, it is replaced, no second file appears and nothing is logged. The warning gives the file name and no content, so no part of an id reaches the log.

A test should write a damaged file, call `Create`, and check that the kept file has the old bytes and that `Read` gives an id. It should then call `Delete` twice, expect `Success` and `NotFound`, and find both files gone. Further cases worth pinning down are the empty file, a second damaged file replacing the first kept one, and a directory under the final name, which must still give `StorageFailure` and stay in place.

@@ -3,7 +3,8 @@
  * process-wide choice feeds the default constructor, and a store then holds on to its own profile,
  * so a later SetProfile does not move it. Create asks Read whether a usable id exists, then writes
  * a temporary file and renames it into place, so a half-written id never stands under the final
- * name.
+ * name. A file that Read refuses is not lost at that point: Create keeps it beside the new one under
+ * a second name, until a later refused file replaces it or Delete removes it.
  */
 #include "Engine/Online/DeviceIdStore.h"
 
@@ -21,6 +22,22 @@
 
 namespace {
 std::string chosenProfile;
+
+// Where Create keeps a file that Read refused. The suffix follows ".json", so this is never the id
+// file of another profile.
+fs::path RefusedPath(const fs::path& path) {
+    return path.string() + ".refused";
+}
+
+// Moves a refused file to its second name, over an older one kept there; true when it has moved.
+// An empty file has nothing worth keeping, and anything but a regular file stays where it is, so
+// that Create still fails on it.
+bool SetAside(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec) || fs::is_empty(path, ec)) return false;
+    fs::rename(path, RefusedPath(path), ec);
+    return !ec;
+}
 } // namespace
 
 bool DeviceIdStore::IsProfileName(const std::string& name) {
@@ -79,7 +96,7 @@
 }
 
 OnlineResult DeviceIdStore::Create(const std::string& deviceModel) {
-    // A file that Read refuses counts as no id and is replaced below.
+    // A file that Read refuses counts as no id; it is set aside below and a new one takes its name.
     if (Read()) return OnlineResult::DuplicateNotAllowed;
     const fs::path path = FilePath();
     std::error_code ec;
@@ -101,15 +118,26 @@
             return OnlineResult::StorageFailure;
         }
     }
+    // The new file is complete, so a refused one may move now. When it cannot be moved, the rename
+    // replaces it: a spoiled file must not keep the player offline.
+    const bool setAside = SetAside(path);
     fs::rename(temp, path, ec);
     if (ec) {
         fs::remove(temp, ec);
+        if (setAside) fs::rename(RefusedPath(path), path, ec);
         return OnlineResult::StorageFailure;
+    }
+    if (setAside) {
+        Log::Warningf("NET online: the device id file was not usable, made a new one and kept the old as {}",
+                      RefusedPath(path).filename().string());
     }
     return OnlineResult::Success;
 }
 
 OnlineResult DeviceIdStore::Delete() {
     std::error_code ec;
-    return fs::remove(FilePath(), ec) ? OnlineResult::Success : OnlineResult::NotFound;
+    const fs::path path = FilePath();
+    // A refused file may still hold an id, so the kept one goes too. It has no say in the result.
+    fs::remove(RefusedPath(path), ec);
+    return fs::remove(path, ec) ? OnlineResult::Success : OnlineResult::NotFound;
 }
